The search tests of the settings window cover a relay that is chosen and a search that is refused while the panel is connected, but some edge cases around them go unchecked. Please cover a search that is cancelled with a found relay selected, a relay chosen while the address box holds 0, which is no slave address, and a search started after an earlier one was refused and the panel has since disconnected. A refusal should also be shown to leave the speed alone, not just the address. A wrong speed or address here would be saved into the panel's settings.

The test of a chosen relay ends by reading the speed box, the address box and both matching fields of the working copy. The refusal test, NoSearchWhileThePanelIsConnected, is weaker: after the message box it reads just the text of the address box and expects "1". So a refusal that moved the speed, or that changed the working copy behind an unchanged box, would pass it. Neither test cancels a search, starts from an address box without a valid address, or searches again after a refusal.

These cases matter because the working copy is what gets saved. The fixture's record says 19200 and address 1, while the simulated relays run at 9600 and neither has address 1. Any value that leaks out of a search therefore shows up as a difference, and the fixture already suits these cases without new simulator arguments.

Cancelling is the first gap. The riskiest moment is not an empty search but one where a relay is selected in the list and the user then presses "Отмена". A window that read the list's selection, instead of what the dialog reports as chosen, would write 9600 and 6. The present tests would not notice that, because they never leave the dialog this way. With the new test, expectLine("19200", 1, 1) fails on the speed text, the address text and both working values. I also check chosen() inside the search, since the dialog's header promises no device after "Отмена".

The second gap is an address box that holds 0. Slave addresses run from 1 to 247, so the working copy's devAddress is empty for that text. A user who does not know the address is exactly the one who presses "Поиск…", so a search has to work from there. I type the 0 through RealInput::typeOver, as a user would, and assert that devAddress has no value before searching. Without that assertion the case could quietly turn into the ordinary one with address 1. After the second relay is chosen I expect "9600", position 0 and address 6 in the boxes and in the working copy.

The third gap is the refusal's end. The window gets a function that tells whether the panel is connected, and the fixture's function reads the member connected, so a test can change the answer while the window stays open. If the window remembered the first refusal, the user would have to reopen it. The new test is refused once, sets connected to false and searches again in the same window. It expects the relay's values, and still exactly one message box, so a second busy message would fail it.

All of these tests finish by comparing the same four values, so I want one fixture member for that, expectLine, taking the speed text, its position in the list and the address. The test of the chosen relay can use it too: its four comparisons against "9600", "6", 6 and 0 become expectLine("9600", 0, 6), with the same expected values. The comment about positions 0 and 1 moves with them, because it explains the position argument.

The refusal test then calls expectLine("19200", 1, 1) in place of its single address check. The old expectation of "1" in the box survives inside the helper, and the speed box and both working fields come on top. The checks on the absence of a search dialog and on the message text stay as they are.

The other repeated part is inside the search dialog: wait until two relays are listed, select the second entry, press a button. I put this into selectSecondAndPress, which takes the button's control number, so the same steps serve "Отмена" and "Выбрать". That keeps the cancelled and the accepted case identical up to the last click, which is what makes the comparison meaningful. The helper also presses "Выбрать" with a real click, which should give the same result as choosing from the list directly. The wait is a fatal assertion, because entry 1 may be read only once both entries exist.

I considered cancelling before any relay is listed, but that says less: with no selection there are no relay values to leak. I also leave out a cancelled search followed by another one in the same window. It would depend on when the window destroys its first search dialog, and that still has to be checked before a test relies on it.

What the tests must pin down is the outcome a user sees and saves, not how the window gets there. They therefore read the two boxes, the working copy, the dialog's choice and the recorded message boxes, and leave the scan order and timing alone. The panel itself needs no change: its headers already describe each behaviour I expect here, so these cases guard that description against a later slip.

@@ -36,6 +36,16 @@
     return found;
 }
 
+// Selects the second relay's entry once both relays are listed, then clicks the search dialog's
+// button with the number `button`, which must close the dialog.
+void selectSecondAndPress(RelaySearchDialog& found, int button) {
+    auto* results = control<QListWidget>(found, RelaySearchControl::results);
+    ASSERT_TRUE(waitForEvents([results] { return results->count() == 2; }));
+    RealInput::click(*results->viewport(), results->visualItemRect(results->item(1)).center());
+    RealInput::click(*control<QPushButton>(found, button));
+    EXPECT_FALSE(found.isVisible());
+}
+
 // Holds a running relay simulator and a settings window wired to it, so that a search goes through
 // the real scan link to simulated relays.
 class CSettingsDlgSearchTest : public testing::Test {
@@ -67,6 +77,15 @@
         runSearch(*dialog, *control<QPushButton>(*dialog, Control::search), inSearch);
     }
 
+    // Position 0 in the speed list is 9600 and position 1 is 19200. The working copy must follow
+    // the boxes, as it is what gets saved.
+    void expectLine(const QString& speedText, int speedPosition, int address) {
+        EXPECT_EQ(control<QComboBox>(*dialog, Control::speed)->currentText(), speedText);
+        EXPECT_EQ(control<QLineEdit>(*dialog, Control::deviceAddress)->text(), QString::number(address));
+        EXPECT_EQ(dialog->working().speed, speedPosition);
+        EXPECT_EQ(dialog->working().devAddress, address);
+    }
+
     // The second relay is the one chosen below: address 6, with the version 26 that its list entry
     // shows.
     SimulatorProcess sim{{"--link", "p", "--speed", "9600", "--relay", "4", "--relay", "6:VKP417:26"}};
@@ -95,13 +114,24 @@
                            results->viewport()->mapTo(results->window(), at));
         EXPECT_FALSE(found.isVisible());
     });
-    EXPECT_EQ(control<QComboBox>(*dialog, Control::speed)->currentText(), "9600");
-    EXPECT_EQ(control<QLineEdit>(*dialog, Control::deviceAddress)->text(), "6");
-    EXPECT_EQ(dialog->working().devAddress, 6);
-    // Position 0 in the speed list is 9600 and position 1 is 19200. The working copy must follow
-    // the box, as it is what gets saved.
-    EXPECT_EQ(dialog->working().speed, 0);
+    expectLine("9600", 0, 6);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(CSettingsDlgSearchTest, CancellingWithARelaySelectedKeepsSpeedAndAddress) {
+    search([](RelaySearchDialog& found) {
+        selectSecondAndPress(found, RelaySearchControl::cancel);
+        EXPECT_FALSE(found.chosen().has_value());
+    });
+    expectLine("19200", 1, 1);
+}
+
+TEST_F(CSettingsDlgSearchTest, TheChosenRelayReplacesAnAddressOutOfRange) {
+    // 0 is no slave address, so the search starts without an address in the working copy.
+    RealInput::typeOver(*control<QLineEdit>(*dialog, Control::deviceAddress), "0");
+    ASSERT_FALSE(dialog->working().devAddress.has_value());
+    search([](RelaySearchDialog& found) { selectSecondAndPress(found, RelaySearchControl::choose); });
+    expectLine("9600", 0, 6);
 }
 
 TEST_F(CSettingsDlgSearchTest, NoSearchWhileThePanelIsConnected) {
@@ -112,7 +142,18 @@
     EXPECT_EQ(dialog->findChild<RelaySearchDialog*>(), nullptr);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, ScanText::searchPortBusy);
-    EXPECT_EQ(control<QLineEdit>(*dialog, Control::deviceAddress)->text(), "1");
+    expectLine("19200", 1, 1);
+}
+
+TEST_F(CSettingsDlgSearchTest, ARefusedSearchRunsOnceThePanelIsDisconnected) {
+    connected = true;
+    RealInput::click(*control<QPushButton>(*dialog, Control::search));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    connected = false;
+    search([](RelaySearchDialog& found) { selectSecondAndPress(found, RelaySearchControl::choose); });
+    expectLine("9600", 0, 6);
+    // Still the one refusal: the second search was not refused.
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 } // namespace
